Make turns and bends predictable when the directions involved leave the rotation axis open.

Today a bone asked to look at a target exactly behind it turns about an axis that depends on which world direction it faces. Facing along +x, it pitches instead of looking over its shoulder. A limb whose goal lies exactly opposite its end can flip to bend on the other side. A straight limb along world z, with a bend hint along z too, does not bend at all.

Wanted: the bone turns sideways about world up, the limb swings within its bend plane, and the straight limb bends to reach.

The shortest rotation between two directions has a definite axis except when they are exactly opposite. There, every axis at right angles to the first direction is equally short, and `fromTo` has to choose one. It takes the cross product of world x with `na`, or of world y with `na` when the first is too short. That gives a valid half turn, but the choice depends only on where `na` points in the world. Neither `RotateToward` nor `SolveTwoBoneIK` has a say in it, although both have a natural preference.

For `RotateToward` the choice shows because the rotation is clamped to `maxDegrees` and blended by `weight`, so the bone usually stops partway along the turn. Take a bone facing (1, 0, 0) at the origin, a target at (-5, 0, 0), a limit of 60 degrees and full weight. Now the first cross product is zero, the second gives (0, 0, -1), and the bone ends up pitched 60 degrees in the xy plane. A bone facing (0, 0, -1) with a target straight behind gets the axis (0, 1, 0) and turns sideways. The same request produces two different motions depending on the facing. The animator uses this function for the chest and the head when looking at a position, so a sideways turn is the sensible outcome.

For the limb the half turn is completed, so only the axis matters and not its sign. Take an upper joint at the origin, a middle joint at (0, -0.4, -0.3), an end at (0, -0.8, 0) and a goal at (0, 0.8, 0) with weight 1. The distance already fits, so only the swing acts. The present axis is (0, 0, -1), which puts the middle joint at (0, 0.4, -0.3). A goal that moves within the bend plane and comes close to the opposite point gives a rotation about x instead, with the middle joint near (0, 0.4, 0.3). The limb therefore flips at that one point. Using the bend axis, here (1, 0, 0), gives (0, 0.4, 0.3) and agrees with the neighbouring goals.

So I give `fromTo` a third parameter, `halfTurnAxis`, which is used only in the opposite-direction branch. The limb passes its bend `axis`, and `RotateToward` passes world up, (0, 1, 0). I considered passing the bone's own up axis, but rigs orient bone axes freely, so a local axis says little about which way is sideways. World up is also what the code already picks for a bone facing -z.

The requested axis is not always at right angles to the direction being turned, and a half turn about a slanted axis would miss the target. A small helper, `perpendicularAxis`, removes the component along the direction and normalises the rest. If nothing useful is left, for example when a bone faces straight up and the target is straight below, it falls back to the same two cross products with the same 1e-4 threshold that `fromTo` uses now. That case keeps its present axis.

The bend step has a related gap. When the hint gives no axis, the code takes the cross product of `a - b` with world z, and that is zero for a limb along z. `vec::Normalized` returns zero for it, and `glm::angleAxis` then builds a quaternion with no vector part. With joints at z = 0, -0.5 and -1, a hint of (0, 0, 1) and a goal at (0, 0, -0.8), the wanted angle is about 106 degrees against a current 180. The resulting quaternion is (0.8, 0, 0, 0), which is neither a unit quaternion nor a bend.

The helper covers this case as well. I pass it the unit limb direction and the cross product with z as the preferred axis. For any limb clearly off z this yields the same axis as now. For the limb along z the preferred axis is zero, so the helper returns (0, -1, 0) and the limb bends in the xz plane until the end is 0.8 away. The swing then points it at the goal.

The bend axis can still normalise to zero when a cross product is very short, because `vec::Normalized` treats lengths up to 1e-5 as zero. Passing such an axis to the swing is safe, since the helper then uses its own fallback. The test for opposite directions stays at -0.999999, and directions short of that still go through `glm::rotation`.

Tests should pin down the three examples. The bone facing +x should end with no y component in its direction and 60 degrees off its start. The middle joint of the limb should land at (0, 0.4, 0.3), and the limb along z should reach its goal with a unit rotation at the middle joint. The sideways case should accept a turn to either side, because a target exactly behind favours neither.

@@ -13,16 +13,25 @@
   return std::acos(std::clamp(d, -1.0f, 1.0f));
 }
 
-/// Shortest rotation taking direction a onto direction b.
-Quat fromTo(const Vec3& a, const Vec3& b) {
+/// Unit axis at right angles to the unit direction dir, as near to `preferred` as that allows.
+/// When preferred is zero or lies along dir, some other axis at right angles to dir.
+Vec3 perpendicularAxis(const Vec3& dir, const Vec3& preferred) {
+  const Vec3 p = vec::Normalized(preferred);
+  Vec3 axis = p - dir * glm::dot(p, dir);
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(1, 0, 0), dir);
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), dir);
+  return vec::Normalized(axis);
+}
+
+/// Shortest rotation taking direction a onto direction b. Opposite directions leave the axis
+/// open: the half turn then goes about halfTurnAxis, made perpendicular to a.
+Quat fromTo(const Vec3& a, const Vec3& b, const Vec3& halfTurnAxis) {
   const Vec3 na = vec::Normalized(a), nb = vec::Normalized(b);
   if (glm::length(na) < 0.5f || glm::length(nb) < 0.5f) return quat::Identity();
   const float d = glm::dot(na, nb);
   if (d > 0.999999f) return quat::Identity();
   if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), na);
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), na);
-    return glm::angleAxis(mathf::kPi, vec::Normalized(axis));
+    return glm::angleAxis(mathf::kPi, perpendicularAxis(na, halfTurnAxis));
   }
   return glm::rotation(na, nb);
 }
@@ -46,7 +55,12 @@
   // A straight limb has no plane: act as if the middle joint were already a little bent
   // toward the hint (the end then lies slightly against it).
   if (glm::length(axis) < 1e-6f * lab * lcb) axis = glm::cross(bendHint, a - b);
-  if (glm::length(axis) < 1e-8f) axis = glm::cross(a - b, Vec3(0, 0, 1));
+  // The hint gives no plane either: bend in the plane through world z, or in the xz plane
+  // when the limb itself lies along z.
+  if (glm::length(axis) < 1e-8f) {
+    const Vec3 limb = vec::Normalized(a - b);
+    axis = perpendicularAxis(limb, glm::cross(limb, Vec3(0, 0, 1)));
+  }
   axis = vec::Normalized(axis);
   const float cur = angleBetween(a - b, c - b);
   const float want =
@@ -54,9 +68,11 @@
   // Turning c - b about cross(a - b, c - b) opens the angle at the middle joint.
   mid.setRotation(glm::angleAxis(want - cur, axis) * mid.rotation());
 
-  // 2. Swing the whole limb about the upper joint so the end points at the target.
+  // 2. Swing the whole limb about the upper joint so the end points at the target. A target
+  // exactly opposite the end takes a half turn about the bend axis, so the limb stays in its
+  // plane and does not flip its bend.
   const Vec3 c2 = end.position();
-  upper.setRotation(fromTo(c2 - a, target - a) * upper.rotation());
+  upper.setRotation(fromTo(c2 - a, target - a, axis) * upper.rotation());
 }
 
 void RotateToward(Transform& bone, const Vec3& forwardAxis, const Vec3& target, float weight,
@@ -65,7 +81,9 @@
   if (weight <= 0.0f) return;
   const Vec3 from = bone.rotation() * forwardAxis;
   const Vec3 to = target - bone.position();
-  Quat r = fromTo(from, to);
+  // A target exactly behind turns the bone about world up: a head looks over its shoulder
+  // instead of pitching.
+  Quat r = fromTo(from, to, Vec3(0, 1, 0));
   const float angle = glm::angle(r) * mathf::kRad2Deg;
   if (angle > maxDegrees && angle > 0.0f) r = quat::Slerp(quat::Identity(), r, maxDegrees / angle);
   bone.setRotation(quat::Slerp(quat::Identity(), r, weight) * bone.rotation());
